Destroying a take's slot object while its load is still running does not stop the load, which can go on to report success for a slot that no longer exists. Let callers cancel a running load by destroying that object, and have it count as not loaded.

The loop at the end of the load steps nested until MoveNext returns false and then sets result->Loaded to true. Nothing in it looks at slotObject. A load spans several frames, so other code can destroy the slot's object between two steps. The nested routine is then stepped on regardless. It either throws when it reaches through a missing reference, or runs to its end and marks the load as complete.

Destroying the object is the natural way to cancel, because TakeLoadResult has no cancel field and a caller that handed the routine to a scheduler may have no convenient way to drop it. A Ref to a destroyed object tests as false, so slotObject already carries the signal. I put the test in a small helper, StepSlotLoad, which checks slotObject before it calls MoveNext. Catching the missing-reference exception instead would depend on the nested routine touching the object, and it could hide real errors. I test slotObject directly rather than asking the slot for its object, so cancelling needs nothing from the slot implementation.

Take a nested load that yields three times, with its object destroyed after the first yield. Today MoveNext is called three more times and, if none of those calls throws, Loaded becomes true. With the check, the next resume makes no further MoveNext call and Loaded stays false. The cleanup guard should then clear Slot and Character, as it does for any other incomplete load. If the object survives, the same three items are yielded and Loaded becomes true as before.

The object can also disappear during the last step, after the helper has tested it, so Loaded takes its value from slotObject once the loop ends. Object::Destroy takes effect at the end of the frame, and the routine notices only when it is next resumed, so a long wait yielded by the nested load still runs out first. A test should destroy the object between two steps and check that the nested routine is not stepped again and that Loaded is false. A second case should destroy it with DestroyImmediate inside the final step.

@@ -55,6 +55,13 @@
   return nullptr;
 }
 
+// Advances the slot's own load by one step. Returns false when the load has run to its end, and
+// also once slotObject has been destroyed: destroying it cancels the load, which is then not
+// stepped again, so it never works on a slot that has left the scene.
+bool StepSlotLoad(engine::IEnumerator& load, const engine::Ref<engine::GameObject>& slotObject) {
+  return slotObject && load.MoveNext();
+}
+
 }  // namespace
 
 engine::IEnumerator CreateTakeLoadRoutine(std::shared_ptr<TakeRecord> take, engine::Ref<PlatformVariantSet> owner,
@@ -103,10 +110,12 @@
       }
     }
     if (nested) {
-      while (nested.MoveNext()) co_yield nested.Current();
-      // Reached only once the nested routine has run to its end; being dropped at one of its
-      // yields leaves Loaded false.
-      result->Loaded = true;
+      while (StepSlotLoad(nested, slotObject)) co_yield nested.Current();
+      // Reached once the nested routine has run to its end or the load was cancelled by destroying
+      // the slot's object; being dropped at one of its yields leaves Loaded false. The object is
+      // tested again here because it may also have been destroyed during the last step. Without it
+      // the load does not count as complete, and the guard clears the result.
+      result->Loaded = static_cast<bool>(slotObject);
     }
   }
   // This lies outside the guard's scope, so cleanup after a failed build is done before this
